The tests for the case-mapped search check only where the first match is found. The public question of whether a pattern stands at a given position, matchesAt, has no direct test. Please cover it for both mappings: a match at the position, a later occurrence, a match only elsewhere, and the boundary at the end of the text. A mistake there could otherwise go unnoticed.

CaseMappedSearch offers two public functions, indexOf and matchesAt. The test class has a caseMappedSearch slot with its data, and then moves on to check and lineCheck. The caseMappedSearch slot ends by comparing copy.indexOf(pattern) with the expected index, so it is about the first position of a match. matchesAt has no slot of its own. The search probably uses it internally, but I would have to check that in the implementation, and even then it would be tested only through indexOf.

That leaves a real gap, because a first-match search cannot ask about an arbitrary position. With the text "<RIGHT><right>" and the pattern "<right>", the first match is at 0, so an index check says nothing about position 7, where the second occurrence stands. With "<<right>" the first match is at 1, and the answer for position 0 is only implied. The new test asks both directly: matchesAt must give true for position 7 of the first text and false for position 0 of the second. The latter also pins down that the function does not look ahead for a match.

I prefer a separate data-driven slot to an extra column on the existing rows. Those rows describe a text and the index of its first match, with -1 when there is none, and -1 is not a sensible position to pass to matchesAt. The contract only says that the result is false when the pattern would run past the end, and it does not mention negative positions, so I leave those out. The new slot takes a position as input and a bool as the expected result, and it follows the _data naming that the other slots use.

The end of the text is the boundary that matters most. In "xx<right>" the pattern starts at 2 and takes seven characters, so it ends exactly at the text's length of 9 and must match. In "x<righ" only five characters remain from position 1, so the answer is false although all five agree with the pattern. Position 7 of "<right>" is the end of the text itself, and that must also be false. An off-by-one error that makes the length comparison too strict would show up in the first of these rows. For the Upper mapping, "ここ</A>" must match at 7 in "コチラ</a>ここ</a>", after three kana and a four-character closing tag.

I also keep the idea of comparing against a mapped copy. The slot lowers or uppers the whole text, takes as many characters as the pattern has from the given position, and compares them with the pattern. At the end of the text mid returns fewer characters or none, so the comparison is false there, which agrees with the contract. This guards against a wrongly written expectation as well as a wrong result. Only the slot declarations and the two function bodies are needed, and the existing checks keep their rows and expectations.

@@ -31,6 +31,8 @@
 private slots:
     void caseMappedSearch_data();
     void caseMappedSearch();
+    void matchesAt_data();
+    void matchesAt();
     void check_data();
     void check();
     void lineCheck_data();
@@ -81,6 +83,40 @@
     // The same as searching a lower- or upper-cased copy of the text.
     const QString copy = mapping == CaseMappedSearch::Mapping::Lower ? text.toLower() : text.toUpper();
     QCOMPARE(copy.indexOf(pattern), qsizetype(index));
+}
+
+void TestCodingAdvice::matchesAt_data()
+{
+    using Mapping = CaseMappedSearch::Mapping;
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("at");
+    QTest::addColumn<QString>("pattern");
+    QTest::addColumn<Mapping>("mapping");
+    QTest::addColumn<bool>("matches");
+
+    // Only the given position counts, not the first match in the text.
+    QTest::newRow("second of two") << "<RIGHT><right>" << 7 << "<right>" << Mapping::Lower << true;
+    QTest::newRow("match one further on") << "<<right>" << 0 << "<right>" << Mapping::Lower << false;
+    // "コチラ</a>" takes seven characters, so "ここ" starts at 7.
+    QTest::newRow("ここ</a> as ここ</A>") << "コチラ</a>ここ</a>" << 7 << "ここ</A>" << Mapping::Upper << true;
+    // The pattern may end with the text but not run past it.
+    QTest::newRow("up to the very end") << "xx<right>" << 2 << "<right>" << Mapping::Lower << true;
+    QTest::newRow("cut off at the end") << "x<righ" << 1 << "<right>" << Mapping::Lower << false;
+    QTest::newRow("position at the end") << "<right>" << 7 << "<right>" << Mapping::Lower << false;
+}
+
+void TestCodingAdvice::matchesAt()
+{
+    QFETCH(QString, text);
+    QFETCH(int, at);
+    QFETCH(QString, pattern);
+    QFETCH(CaseMappedSearch::Mapping, mapping);
+    QFETCH(bool, matches);
+
+    QCOMPARE(CaseMappedSearch::matchesAt(text, at, pattern, mapping), matches);
+    // The same as comparing that part of a lower- or upper-cased copy of the text.
+    const QString copy = mapping == CaseMappedSearch::Mapping::Lower ? text.toLower() : text.toUpper();
+    QCOMPARE(copy.mid(at, pattern.size()) == pattern, matches);
 }
 
 void TestCodingAdvice::check_data()
